Log messages built with nxrFormat cannot be laid out in fixed columns. Width always pads on the left, and a template such as `%-6s` or `%.8s` is copied literally and leaves its argument for the next conversion. Please support the printf `-` flag and a precision. Precision should limit the length of text under `%s` without splitting a surrogate pair, and set a minimum digit count for integer conversions. As in C, either one overrides the `0` flag for numbers. A number under `%s` ignores precision. Existing directives and other literal text must keep their output.

A directive today is parsed as an optional single 0, a run of width digits and any number of l modifiers, and the next character is taken as the conversion. With "%-6s" the parser is already at the conversion when it meets the minus sign. That character is not one of the known conversions, so "%-" is copied and the rest, "6s", follows as ordinary text. A dot fails in the same way, because nothing between the width and the l modifiers accepts it.

The literal copy is only half of the damage. An unknown conversion consumes no argument, so the next valid directive receives the argument meant for the rejected one. With the template "%-6s|%d" and the arguments u"ab" and 7, the present code gives "%-6s|ab": %d receives the text, the text branch under a numeric conversion appends it, and the 7 never appears. A message like that looks plausible but is wrong.

The two options belong together because a column needs both. Left alignment fills short values, but a long value still pushes everything after it to the right. A precision cuts the long value, but does nothing for a short one. With "%-6.4s" a text takes exactly six units whatever its length, and that is what makes successive log lines readable as a table.

The layout settings are currently two loose values, width and zeroPad, passed to appendNumber. Adding three more parameters to a function that already takes several bools would make the calls hard to read and easy to get wrong. I prefer a small struct in the anonymous namespace, FormatLayout, which the parser fills and the append helpers read. It stays local to this translation unit, so the signature of nxrFormat and its argument class are unaffected.

For flags, I accept 0 and - in any order and any number, as C does. The present code accepts one 0 and lets the width loop swallow further zeros, so "%005d" means zero padding with width 5. With a flag loop both zeros are read as flags and the width is still 5, so that result does not change. Width digits are then read as before, followed by an optional dot and its digits. A dot with no digits means a precision of 0, which is also the C rule.

Text gets its own helper, appendText. It cuts first and pads afterwards, because the padding has to be computed from what is actually shown. For the cut I use nxrCutText, which the file's header comment already names for the final limit. It drops a high surrogate that would lose its partner, so precision follows the same rule as the overall limit. A text that starts with a surrogate pair therefore yields nothing under "%.1s", and any width then makes up the missing unit with a space. The price is a temporary copy of the text, which I accept in a formatter for log messages.

For numbers, precision is a minimum digit count that excludes the sign, while the width still includes it. Given -42, "%.4d" becomes "-0042" and "%-6d|" becomes "-42   |"; today both come out as their own template text. Given 42, "%8.4d" becomes four spaces followed by "0042". The 0 flag is switched off when either - or a precision is present, because zeros after the digits would change the value, and C gives the precision priority over the flag. I keep one deviation from C: a value of 0 under "%.0d" still prints "0", since an empty field in a log line tells the reader nothing.

A number passed for %s needs a decision of its own. It is written in decimal today, and treating the precision as a text limit there would cut digits and show a different number. Reading it as a minimum digit count would turn "%-6.4s" with 42 into "0042  ", which is surprising under a text conversion. I therefore ignore the precision in that branch and keep the width, the alignment and the 0 flag. The result for that example is "42" followed by four spaces.

The opposite mismatch, a text argument under a numeric conversion, already ignores the width and appends the text unchanged. That branch looks like a safety net for a mistaken template, where losing part of the text would be worse than a ragged column. I leave its behaviour alone and extend its comment to say that the new options are ignored there too.

There is one trap in accepting more characters before the conversion. With "%-%s" and one argument, the present code copies "%-" and then handles "%s" normally. After the parser learns the minus sign, the second percent sign lands in the conversion position, and the unknown branch would copy "%-%" and leave a plain "s". I handle this case explicitly: if a percent sign follows a - flag or a precision, only the characters before it are copied, and scanning resumes at that percent sign. "%.%s" gets the same treatment.

I deliberately do not extend that rule to "%5%s". There the present code takes the second percent sign as an unknown conversion, so it copies "%5%" followed by "s". Changing that may be sensible, but it would alter a result that has nothing to do with alignment or precision. Other malformed forms keep their text without special handling: "%-q" still comes out as written, and so does "%-6" at the end of a template.

The directives I know callers to use, such as "0x%08x", "%04x%04x", "%ld" and plain "%s", contain neither a minus sign nor a dot, so they take the same path and print the same characters. A template that does contain a directive like "%-6s" today prints it literally and will now consume an argument, which is the point of the work. The message templates kept in the exception code should still be checked for such directives, though they probably use plain %s. The summary next to the declaration of nxrFormat mentions only the 0 flag and the width, so it remains correct but incomplete.

Tests should pin down "%-6s|" and "%6s|" with a short text, "%-6.4s|" with a long one, and a precision that falls inside a surrogate pair. For numbers they should cover "%.4d", "%-6d|" and "%-06d|" with -42, and "%08.4d" to show that the precision overrides the flag. A number under "%-6.4s" should keep its digits, and "%-6s|%d" should give each argument to its own directive. Finally, "%-%s" and "%5%s" deserve a case each, because they fix the boundary between new syntax and literal text.

@@ -1,6 +1,8 @@
 /*
  * Formats a printf-style UTF-16 template with typed arguments taken in order. It supports %%, %s,
- * %d, %i, %u, %x and %X, an optional 0 flag, a decimal width and any number of l modifiers. An
+ * %d, %i, %u, %x and %X, the optional flags 0 and -, a decimal width, a precision written as a dot
+ * and digits, and any number of l modifiers. The - flag aligns to the left. The precision is the
+ * largest number of units taken from a text, or the smallest number of digits of a number. An
  * unknown conversion, a conversion with no argument left, or a specifier cut off by the end of the
  * template is copied literally instead of failing. Output stops growing once it reaches ulMaxUnits
  * and is then cut with nxrCutText.
@@ -13,10 +15,37 @@
 
 namespace {
 
+// The flags, width and precision of one directive.
+struct FormatLayout {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+// Text is padded with spaces; the 0 flag has no effect on it. The precision is applied before the
+// width, so "%-6.4s" always fills exactly six units.
+void appendText(std::u16string& out, std::u16string_view text, const FormatLayout& layout)
+{
+    std::u16string shown(text);
+    // The cut drops half a surrogate pair, so one unit less than the precision may remain.
+    if (layout.hasPrecision)
+        nxrCutText(shown, layout.precision);
+    const size_t pad = layout.width > shown.size() ? layout.width - shown.size() : 0;
+    if (!layout.leftAlign)
+        out.append(pad, u' ');
+    out.append(shown);
+    if (layout.leftAlign)
+        out.append(pad, u' ');
+}
+
 // The width counts the sign. Space padding goes before the sign and zero padding after it: 42
-// negative with width 5 gives "-0042" with zeroPad and "  -42" without.
+// negative with width 5 gives "-0042" with zeroPad and "  -42" without. Left alignment pads with
+// spaces after the digits. Both it and a precision override zeroPad. The precision does not count
+// the sign, and a value of 0 keeps its digit even with a precision of 0.
 void appendNumber(std::u16string& out, uint64_t value, unsigned base, bool upper, bool negative,
-                  size_t width, bool zeroPad)
+                  const FormatLayout& layout)
 {
     // Digits are collected least significant first and emitted in reverse below. The largest
     // 64-bit value has 20 decimal or 16 hex digits, which fits in 24 slots.
@@ -28,17 +57,19 @@
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         value /= base;
     } while (value != 0);
-    const size_t len = n + (negative ? 1 : 0);
-    if (!zeroPad)
-        for (size_t i = len; i < width; ++i)
-            out.push_back(u' ');
+    const size_t digitCount = layout.hasPrecision && layout.precision > n ? layout.precision : n;
+    const size_t len = digitCount + (negative ? 1 : 0);
+    const size_t pad = layout.width > len ? layout.width - len : 0;
+    const bool zeroPad = layout.zeroPad && !layout.leftAlign && !layout.hasPrecision;
+    if (!zeroPad && !layout.leftAlign)
+        out.append(pad, u' ');
     if (negative)
         out.push_back(u'-');
-    if (zeroPad)
-        for (size_t i = len; i < width; ++i)
-            out.push_back(u'0');
+    out.append(digitCount - n + (zeroPad ? pad : 0), u'0');
     while (n > 0)
         out.push_back(digits[--n]);
+    if (layout.leftAlign)
+        out.append(pad, u' ');
 }
 
 } // namespace
@@ -60,14 +91,23 @@
             i = j;
             continue;
         }
-        bool zeroPad = false;
-        size_t width = 0;
-        if (j < fmt.size() && fmt[j] == u'0') {
-            zeroPad = true;
+        FormatLayout layout;
+        while (j < fmt.size() && (fmt[j] == u'0' || fmt[j] == u'-')) {
+            if (fmt[j] == u'0')
+                layout.zeroPad = true;
+            else
+                layout.leftAlign = true;
             ++j;
         }
         while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9')
-            width = width * 10 + (fmt[j++] - u'0');
+            layout.width = layout.width * 10 + (fmt[j++] - u'0');
+        // A dot without digits is a precision of 0.
+        if (j < fmt.size() && fmt[j] == u'.') {
+            layout.hasPrecision = true;
+            ++j;
+            while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9')
+                layout.precision = layout.precision * 10 + (fmt[j++] - u'0');
+        }
         while (j < fmt.size() && fmt[j] == u'l')
             ++j;
         // For example, "50%" or "%05" at the end of the template is appended unchanged and
@@ -79,6 +119,13 @@
         const char16_t conv = fmt[j];
         const bool known = conv == u's' || conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' ||
                            conv == u'X';
+        // A percent sign after a - flag or a precision starts a directive of its own, so "%-%s"
+        // prints "%-" and then the argument.
+        if (conv == u'%' && (layout.leftAlign || layout.hasPrecision)) {
+            out.append(fmt.substr(start, j - start));
+            i = j - 1;
+            continue;
+        }
         // An unconsumed argument stays available, so "%q %s" with one argument prints "%q" and
         // then the argument.
         if (!known || arg == args.end()) {
@@ -90,22 +137,22 @@
         i = j;
         if (conv == u's') {
             if (a.m_kind == CNXRFormatArg::Kind::Text) {
-                // Text is right-aligned with spaces; the 0 flag has no effect on text.
-                for (size_t k = a.m_text.size(); k < width; ++k)
-                    out.push_back(u' ');
-                out.append(a.m_text);
+                appendText(out, a.m_text, layout);
             } else {
-                // A number passed for %s is written in decimal.
+                // A number passed for %s is written in decimal. The precision is ignored, because
+                // it limits text here and cutting digits would show a different number.
+                layout.hasPrecision = false;
                 const bool neg = a.m_kind == CNXRFormatArg::Kind::Signed && a.m_signed < 0;
                 // Negating in unsigned arithmetic gives the magnitude even of INT64_MIN, whose
                 // negation as a signed value would overflow.
                 const uint64_t v = a.m_kind == CNXRFormatArg::Kind::Signed
                                        ? (neg ? 0 - static_cast<uint64_t>(a.m_signed) : static_cast<uint64_t>(a.m_signed))
                                        : a.m_unsigned;
-                appendNumber(out, v, 10, false, neg, width, zeroPad);
+                appendNumber(out, v, 10, false, neg, layout);
             }
         } else if (a.m_kind == CNXRFormatArg::Kind::Text) {
-            // A text argument under a numeric conversion is appended as it stands, ignoring width.
+            // A text argument under a numeric conversion is appended as it stands, ignoring flags,
+            // width and precision.
             out.append(a.m_text);
         } else {
             uint64_t v = a.m_kind == CNXRFormatArg::Kind::Signed ? static_cast<uint64_t>(a.m_signed) : a.m_unsigned;
@@ -113,7 +160,7 @@
                 const bool neg = a.m_kind == CNXRFormatArg::Kind::Signed && a.m_signed < 0;
                 if (neg)
                     v = 0 - v;
-                appendNumber(out, v, 10, false, neg, width, zeroPad);
+                appendNumber(out, v, 10, false, neg, layout);
             } else {
                 // Unsigned forms of a signed argument show its 32-bit pattern,
                 // as the C library does for an int.
@@ -121,7 +168,7 @@
                     v = static_cast<uint32_t>(a.m_signed);
                 // For example, a signed -1 under %x prints "ffffffff" rather than sixteen f
                 // digits.
-                appendNumber(out, v, conv == u'u' ? 10 : 16, conv == u'X', false, width, zeroPad);
+                appendNumber(out, v, conv == u'u' ? 10 : 16, conv == u'X', false, layout);
             }
         }
         // This check runs only after a conversion, so literal text past the limit is still
